Changing one application's volume can erase the volumes of the others. When the stored volumes are a JSON object in which even one value is not a finite number, `appVolumes()` reads as empty, and `setVolume` builds its result on that empty map. The intact entries are then lost for good, even if the call only sets some application to full volume. `setVolume` should keep the other applications' usable volumes and drop the entries that are not finite numbers, so that the volumes can be read again afterwards. What `appVolumes()` returns for given stored data must not change.

The problem comes from two decisions that are each reasonable alone. `appVolumes()` is strict: when it meets a value that is not a finite number, it returns an empty map, even if it has already read good entries. `setVolume` then takes that result as the starting point of a read, edit and rewrite of the whole map. For a reader, an empty map only means that no volume is known. For a writer, it means that everything which was stored is about to be replaced.

Take stored data of `{"a":0.5,"b":"loud"}` and a call of `setVolume(0.3, "c")`. Today `appVolumes()` gives an empty map because of `b`, the insert makes it a map with only `c` at 0.3, and the rewrite leaves `{"c":0.3}`. The 0.5 of `a` was a perfectly good number, and nothing in the call concerned it, yet it is gone. With the new lines the starting map holds `a` at 0.5, so the result is `{"a":0.5,"c":0.3}`.

The case of full volume is worse, because the caller asks for almost nothing. With the same data, `setVolume(1.0, "c")` removes an entry that does not exist from an empty map. As the comment there says, an empty map clears the data, so the call wipes the volumes altogether. Under the new lines the map still holds `a` after the removal, and `{"a":0.5}` is stored. The function already refuses a NaN volume precisely because it would wipe the volumes of other applications, so this loss clearly goes against its own intent.

The simplest idea would be to let `appVolumes()` skip the bad value and return the rest. I decide against it because its strictness is deliberate: its comment states that one bad value makes the whole map unreadable, and the class documents that unreadable data reads as an empty map. The workspace controller passes the result straight to `applyVolumes`, so a more lenient reader would change what gets applied without anybody having written anything. The reader therefore keeps its answers, and only the writer gets a more careful starting point.

Another way would be to edit the JSON object in place and leave the bad value where it is. That loses nothing, but it makes the new volume useless: `appVolumes()` would still stumble over `b` and return an empty map, so the volume just set for `c` would never be read back. Refusing to write while the data is unreadable has a similar flaw, since the volumes could then not be repaired through this function. Dropping the unusable entries at the moment of a write is the only one of these choices that keeps the good numbers and also makes the map readable again.

To avoid parsing in two places, I separate the two steps that `appVolumes()` does at present. `volumesObject` turns the stored bytes into a `QJsonObject`, which is empty for absent data, for a parse error and for JSON that is not an object. `numericVolumes` collects the entries of such an object that are finite numbers. `setVolume` uses the two directly, and `appVolumes()` uses them with one extra check. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The extra check in `appVolumes()` compares sizes. `numericVolumes` inserts one map entry per accepted key, and the keys of a `QJsonObject` are unique, so the map is smaller than the object exactly when some value was rejected. In that case the function returns an empty map, as it does now at the first bad value. An absent value or a broken document gives an empty object and an empty map with equal sizes, and the result is again an empty map.

Some edge cases follow from this. If the bad entry belongs to the application being set, as in `setVolume(0.3, "b")` on the data above, the old text is dropped first and the new number is inserted, which gives `a` at 0.5 and `b` at 0.3. If the bytes are not JSON at all, nothing can be saved, and the write starts from an empty map just as it does today. A stored number outside the usual range, such as 1.7 for another application, is still a finite number and is carried over unchanged, since the limits apply to the volume being set.

One effect deserves mention, because a caller can notice it. After such a write the volume of `a` becomes readable again, so the next code that applies the workspace's volumes will probably use 0.5 for it, where it found no entry before. I consider this right: it is the value that was stored for that application, and only its neighbour was broken.

A test should store the mixed object, check that `appVolumes()` is still empty, and then check the full map after `setVolume(0.3, "c")`. A second test should do the same with a volume of 1.0 and expect `a` to survive. A third should start from bytes that are not JSON and expect only the new entry, which pins down that the fallback stays as it is.

@@ -252,6 +252,35 @@
 
 // --- computed members ----------------------------------------------------------------------
 
+namespace {
+
+// The JSON object held by the stored volumes. Absent data, bytes that are not JSON and JSON that
+// is not an object all give an empty object.
+QJsonObject volumesObject(const std::optional<QByteArray>& data)
+{
+    if (!data)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {};
+    return doc.object();
+}
+
+// The entries of `object` that are finite numbers, with their values as stored. The map is smaller
+// than the object exactly when some entry was left out.
+QMap<QString, double> numericVolumes(const QJsonObject& object)
+{
+    QMap<QString, double> volumes;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isDouble() && std::isfinite(it.value().toDouble()))
+            volumes.insert(it.key(), it.value().toDouble());
+    }
+    return volumes;
+}
+
+} // namespace
+
 WorkspaceColor Workspace::color() const
 {
     return WorkspaceColor::fromRaw(m_f.colorRaw).value_or(WorkspaceColor::blue);
@@ -261,20 +290,11 @@
 {
     // Absent data and unreadable data both read as an empty map, so callers cannot tell them
     // apart. Numbers are returned as stored; the limits are applied in `setVolume`.
-    if (!m_f.appVolumesData)
+    const QJsonObject object = volumesObject(m_f.appVolumesData);
+    QMap<QString, double> volumes = numericVolumes(object);
+    // One value that is not a (finite) number makes the whole map unreadable.
+    if (volumes.size() != object.size())
         return {};
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(*m_f.appVolumesData, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
-    QMap<QString, double> volumes;
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // One value that is not a (finite) number makes the whole map unreadable.
-        if (!it.value().isDouble() || !std::isfinite(it.value().toDouble()))
-            return {};
-        volumes.insert(it.key(), it.value().toDouble());
-    }
     return volumes;
 }
 
@@ -305,7 +325,10 @@
         return;
     // Reads, edits and rewrites the whole map, since all volumes share one stored value. Removing
     // the last entry leaves an empty map, which clears the data.
-    QMap<QString, double> volumes = appVolumes();
+    // `appVolumes()` is no base for the rewrite: a single bad value empties it, and the good
+    // volumes of the other applications would be lost. Here only the bad entries are dropped,
+    // which also makes the stored map readable again.
+    QMap<QString, double> volumes = numericVolumes(volumesObject(m_f.appVolumesData));
     // For example, 0.5 is stored as it is, -0.2 becomes 0.0, and 0.999 or 1.7 removes the entry.
     if (volume >= 0.999)
         volumes.remove(bundleID);
